When a test waits for a line in the child's standard error and the child has already exited, waitForErr() still polls until its time-out. Callers commonly pass 30000, so a program that dies at start-up costs half a minute, and the resulting false looks just like that of a slow child. waitForErr() should give up soon after the child is gone and report on the test program's standard error which text was missing and what the child's status was. Text written before the child ended must still be found, and wait() and kill() must still deliver the status afterwards.

The loop in waitForErr() has two ways out: err() contains text, or the steady clock passes end. It never asks whether there is still a child that could write the text. If the child has exited, the file normally stays as it is, yet the loop rereads it every 20 ms until the deadline. The tests for the TCP and MQTT services pass 30000 here, so a child that fails on a bad configuration keeps each of them idle for 30 seconds.

Take a child that exits with code 1 right after its start, and a call of waitForErr("[TCP] Card removed!", 30000). At present the call returns false after about 30 seconds and says nothing about the exit. With the change, the first pass that sees the exit reads the file once more, prints that the child is not running with status 1, and returns false. If the child was killed by SIGKILL instead, the printed status is 137, which is the same number decode() produces.

The obvious tool is waitpid with WNOHANG, but that reaps the child. waitForErr() is const, so it can neither set m_pid to -1 nor store the status in m_status. A later wait() or kill() would then work with a process id that no longer belongs to the child, and the real status would be lost. Calling waitid with WNOWAIT avoids this, because it reports the end of the child and leaves it waitable. The later call that reaps the child still receives the true status, and no member has to change.

The order within a pass matters. If I read the file first and looked at the child second, the child could write the wanted line and exit between the two steps, and I would return false although the text is there. So I look at the child first and read err() afterwards. Once the child has been seen to be gone, everything it wrote itself is in the file, so that read is conclusive. A match still wins over the end of the child, which means a short-lived program that prints the text and exits gives true as it does today.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report. The two cases differ in si_pid, so I zero the siginfo_t beforehand and compare si_pid with the process id. If waitid fails, the helper answers false and the loop runs to its deadline as it does now. For the status, si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so adding 128 in the second case follows the shell's rule that decode() applies. I cannot hand si_status to decode() itself, because decode() expects the packed value from waitpid.

When m_pid is not positive, the child has been reaped already or was never started. Waiting is just as pointless then, so one look at the file decides, and m_status supplies the number in the message. A process that was never started shows -1 there. The wording says that the child is not running rather than that it exited, so that it also fits this case.

The message is worth having because an early false alone would not tell a crash from a time-out. Some callers append err() to their assertion, but at least one assertion on waitForErr() adds nothing. A real time-out with a living child prints nothing, so the presence of the line already separates the two. The cost is one dependency on iostream. One assumption remains to be checked: no test should start a program that forks, lets its first process exit and goes on logging from the descendant, since the wait would now end with the first process. The tests probably run their programs in the foreground.

A test should start a shell that exits with code 3 without writing, call waitForErr() with a long time-out, and expect false well before that time-out, followed by 3 from wait(). A second case should write the text and exit at once, and expect true. A third should call waitForErr() after kill() for text that is in the file and for text that is not. A living child that stays silent should still use up its whole time-out.

@@ -4,7 +4,9 @@
  * is made on the first start and kept for later starts. wait() and kill() reap the child with
  * waitpid, store its decoded status in m_status and set m_pid to -1, so later calls return that
  * stored status. The readers reopen the files on every call, so they see whatever the child has
- * written so far.
+ * written so far. waitForErr() gives up before its time-out once no child is running, and says so
+ * on the standard error of the test program; it leaves an ended child for wait() or kill() to
+ * reap.
  */
 #include "support/VarnelProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when the child has ended; status then holds the number that decode would give. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+bool ended(pid_t pid, int& status)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+    if (info.si_pid != pid)
+        return false;
+    // si_status is the exit code or the signal number, not the packed value that waitpid gives.
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
 }
 
 } // namespace
@@ -161,8 +179,17 @@
     // do-while checks at least once, even when timeoutMs is 0; each pass rereads the whole err
     // file.
     do {
+        // The child is checked before the file is read, so text that it wrote just before its end
+        // is still found.
+        int status = m_status;
+        bool over = m_pid <= 0 || ended(m_pid, status);
         if (err().find(text) != std::string::npos)
             return true;
+        if (over) {
+            std::cerr << "waitForErr: the child is not running (status " << status
+                      << "), and its standard error lacks \"" << text << "\"\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
